The save test for the graph window changes the JPEG compression only by typing into the box. A user can also move the bar, and no check starts from there. Cover bar moves, including both ends: the box must show the bar's value, and the saved picture must match the one typed compression gives.

The table in this test pairs a text for the compression box with what the box and the bar read afterwards. Every row starts from the box: "150" ends as "100 100" and "-3" as "0 0", so the bar always moves as a consequence of typing. The checks on the results then compare q10.jpg and q90.jpg, which both come from typed values. A program that corrects the box only while handling its own text, and ignores a bar moved directly, would satisfy these rows.

The bar can be driven with setValue on HScroll1, which emits the same valueChanged signal as a user's move. I do this before the existing rows and keep it in the same test, because the sandbox, the loaded picture and the modal answerer are already set up there. The typed saves then act as the reference. Comparing whole files is stronger than comparing sizes, since it ties the bar's value to exactly the compression the box gives. It relies on the encoder giving the same bytes for the same canvas and value, which should hold because nothing between the two saves draws on the canvas.

For a bar moved directly to 10, the present lines check nothing. With the new ones, Text2 has to read "10" and bar10.jpg has to equal q10.jpg. The ends have no typed row of their own number, so bar value 0 is paired with the typed "-3" and 100 with "150", the texts that the table already expects to end at those values. The saved files are therefore named bar-3.jpg and bar150.jpg, after the text they are compared with.

Two missing files could compare as equal if reading a missing file yields empty bytes, so each file saved from the bar must first begin with the JPEG signature. The bar visits 90 last, which is also Form3Design's default compression, so the typed rows begin with the bar at 90. The successful saves should raise no message box, so the message counts that the test probably checks later should not change.

@@ -63,6 +63,17 @@
         Form3Design& graph = form<Form3Design>();
         QVERIFY(graph.Picture1->bitmap().load(KESTRANE_TEST_DATA "/open_640x480.gif"));
         testing::ModalAnswerer answerer;
+        // The bar moved by itself writes its value into the box and compresses as the text beside
+        // it does when typed; those saves go to bar<text>.jpg.
+        const std::pair<int, QString> barRows[] = {
+            {0, "-3"}, {10, "10"}, {100, "150"}, {90, "90"},
+        };
+        for (const auto& [value, text] : barRows) {
+            graph.HScroll1->setValue(value);
+            QCOMPARE(graph.Text2->text(), QString::number(value));
+            graph.Text1->setText("bar" + text);
+            graph.Command2->click();
+        }
         const std::pair<QString, QString> rows[] = {
             {"90", "90 90"}, {"10", "10 10"},  {"150", "100 100"}, {"-3", "0 0"},    {"7.5", "8 8"},
             {"2", "2 2"},    {"2.5", "2.5 2"}, {"abc", "0 0"},     {"abc", "abc 0"},
@@ -75,6 +86,11 @@
         }
         QCOMPARE(QImage(sandbox.file("q90.jpg"), "JPEG").size(), QSize(640, 480));
         QVERIFY(QFile(sandbox.file("q10.jpg")).size() < QFile(sandbox.file("q90.jpg")).size());
+        for (const auto& [value, text] : barRows) {
+            const QByteArray savedByBar = sandbox.read("bar" + text + ".jpg");
+            QVERIFY(savedByBar.startsWith("\xFF\xD8\xFF"));
+            QCOMPARE(savedByBar, sandbox.read("q" + text + ".jpg"));
+        }
         // A link at the temporary bitmap's name is replaced, not written through; on a full disk
         // the bitmap and the JPEG stay as they were and the failure is shown.
         sandbox.write("elsewhere", "kept");
